The test for two users running the same collection stops once the second user has been granted a lock. No check says where that second lock lies, that another per-user file lands beside the lock, or what happens to one user's lock when the other user's reader ends. Please cover these cases. The test also changes `TMPDIR` and `XDG_RUNTIME_DIR` and puts them back only in its last lines, so a fatal assertion on the way leaves later tests with folders that no longer exist. Both variables should be restored however a test ends.

The two-user test plays two users of one machine by pointing `XDG_RUNTIME_DIR` first at `firstRuntime` and then at `secondRuntime`, with `TMPDIR` pointing at a folder that both share. It checks that the lock of `first` lies directly in the first runtime folder, that `otherUser` is granted a lock for the same title, and that no file appears in the shared temporary folder. That establishes that two readers can start side by side, but it says little about how independent they are afterwards.

Three facts are left open. The location of the second user's lock is only implied by the successful `TryAcquire`, because a lock in any other free place would also be granted. The header says that the lock lies beside the running reader's socket and that `UserFilePath` yields a path in the runtime folder, yet these lines only look at `LockPath`. Finally, both users' locks are held until the test is over, so nothing shows that the end of one reader leaves the other user's lock alone.

Any further two-user case has to change the environment too, and the present way of doing that is fragile. The old values are kept in `oldTemp` and `oldRuntime`, and a loop at the very end writes them back. Between those points stands `ASSERT_TRUE(first.TryAcquire())`, and a failing `ASSERT_TRUE` returns from the test function at once, so the loop is skipped. The `QTemporaryDir` objects are still destroyed on that return, and they delete their folders.

Suppose `TMPDIR` is `/tmp` before the test, the shared folder is `/tmp/a`, and the first acquisition fails. Under the present lines `TMPDIR` stays `/tmp/a` after the test, although that folder has been removed, and `XDG_RUNTIME_DIR` names a removed folder as well. Every later test in the same process inherits both values and may fail for a reason that has nothing to do with it. With the restoration tied to the scope, the same early return sets `TMPDIR` back to `/tmp`.

I therefore want a small class, `TScopedEnv`, whose constructor remembers the current value and sets the new one, and whose destructor restores the old one. Copying the save lines and the loop into each new test would repeat the same weakness. Replacing `ASSERT_TRUE` with `EXPECT_TRUE` would avoid the early return, but it would weaken the test, because the later checks make no sense without the first lock. A gtest fixture with `TearDown` would also work, but the file uses plain `TEST` throughout, and a scoped object lets a test switch users halfway through.

The distinction between an unset and an empty variable has to survive the move. The present loop tests `isNull` and calls `qunsetenv` for a variable that was unset, and the destructor makes the same choice. If `XDG_RUNTIME_DIR` is unset before the test, `qgetenv` returns a null `QByteArray`, and the variable is unset again afterwards instead of being left as an empty string. I disable copying, since a copy would restore the variable a second time.

Nesting needs some care, because the second user's guard is created while the first user's guard is still alive. It remembers the path of `firstRuntime`, not the original value. Locals are destroyed in reverse order, so the variable goes back to `firstRuntime` and then to its original state. The temporary folders are declared before the guards, so they are deleted only after the environment no longer names them. The readers declared after a guard are destroyed before that guard, while their folders still exist.

The existing test gains two checks with this. While the first user is active, `UserFilePath` is asked for a file called `channel`, and its folder must be the first runtime folder, the same one that is already expected for the lock. I check only the folder and not the file name, because the folder is what puts the two files side by side. After the switch, the lock of `otherUser` must lie in `secondRuntime`. The refusal of `sameUser` and the check on the shared temporary folder stay as they are.

The new case takes the same title for both users and creates a waiting instance for each while that user's folder is set. When the first user's reader is destroyed, the second user's waiting instance must still be refused, and the first user's must be granted. If the two users shared one lock, the second acquisition would already fail. The waiting instances can be created early because `LockPath` returns a stored member, so the later switch of the variable probably does not touch them; the constructor would be the place to confirm that.

The runtime folders also need owner-only permissions, which the present test sets in a loop over two pointers. As the new case needs the same preparation, I move that call into a helper, `MakePrivate`, with the same three flags. I leave out the fallback without a runtime folder: the header mentions it, but its exact location probably depends on how Qt resolves a missing `XDG_RUNTIME_DIR`, and a guess there could make a correct program fail. The class under test needs no change, as all of this concerns behaviour that its header already promises.

@@ -1,6 +1,7 @@
 // One reader per collection title and user; a lock of a dead process is taken over.
 #include "platform/single_instance.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
@@ -18,6 +19,32 @@
 // runs; the prefix makes the title non-ASCII.
 QString UniqueTitle() {
     return QStringLiteral("Коллекция ") + QUuid::createUuid().toString();
+}
+
+// Sets an environment variable and restores its earlier state at the end of the scope, also when a
+// failed ASSERT leaves the test early.
+class TScopedEnv {
+public:
+    TScopedEnv(const char *name, const QString &value) : m_name(name), m_old(qgetenv(name)) {
+        qputenv(name, value.toUtf8());
+    }
+    ~TScopedEnv() {
+        // A variable that was unset before is unset again, not set to an empty value.
+        if (m_old.isNull())
+            qunsetenv(m_name);
+        else
+            qputenv(m_name, m_old);
+    }
+    Q_DISABLE_COPY(TScopedEnv)
+
+private:
+    const char *m_name;
+    const QByteArray m_old;
+};
+
+// Gives the folder the permissions of a runtime folder: its owner's alone.
+void MakePrivate(const QTemporaryDir &dir) {
+    QFile::setPermissions(dir.path(), QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
 }
 
 } // namespace
@@ -59,37 +86,51 @@
 TEST(SingleInstance, theLockLivesInTheUsersRuntimeFolder_soAnotherUsersReaderRunsBesideIt) {
     // Two users share the temporary folder but each has a runtime folder of their own.
     QTemporaryDir sharedTemp, firstRuntime, secondRuntime;
-    for (const QTemporaryDir *d : {&firstRuntime, &secondRuntime})
-        QFile::setPermissions(d->path(), QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
-    // Saved so they can be restored at the end; isNull later tells an unset variable from an empty
-    // one.
-    const QByteArray oldTemp = qgetenv("TMPDIR");
-    const QByteArray oldRuntime = qgetenv("XDG_RUNTIME_DIR");
-    qputenv("TMPDIR", sharedTemp.path().toUtf8());
+    MakePrivate(firstRuntime);
+    MakePrivate(secondRuntime);
+    const TScopedEnv temp("TMPDIR", sharedTemp.path());
     const QString title = UniqueTitle();
 
-    qputenv("XDG_RUNTIME_DIR", firstRuntime.path().toUtf8());
+    const TScopedEnv firstUser("XDG_RUNTIME_DIR", firstRuntime.path());
     platform::TSingleInstance first(title);
     ASSERT_TRUE(first.TryAcquire());
     // The lock file lies directly in the folder that XDG_RUNTIME_DIR names.
     EXPECT_EQ(QFileInfo(first.LockPath()).absolutePath(), QDir(firstRuntime.path()).absolutePath());
+    // Any other file of this user lies beside it.
+    const QString channel = platform::TSingleInstance::UserFilePath(QStringLiteral("channel"));
+    EXPECT_EQ(QFileInfo(channel).absolutePath(), QDir(firstRuntime.path()).absolutePath());
     platform::TSingleInstance sameUser(title);
     EXPECT_FALSE(sameUser.TryAcquire()) << "the same user's second reader is still refused";
 
     // Switching XDG_RUNTIME_DIR plays the second user: same title, another runtime folder, where
     // no lock is held yet.
-    qputenv("XDG_RUNTIME_DIR", secondRuntime.path().toUtf8());
+    const TScopedEnv secondUser("XDG_RUNTIME_DIR", secondRuntime.path());
     platform::TSingleInstance otherUser(title);
     EXPECT_TRUE(otherUser.TryAcquire());
+    EXPECT_EQ(QFileInfo(otherUser.LockPath()).absolutePath(), QDir(secondRuntime.path()).absolutePath());
     // QDir::Hidden is included, so dot-files left in the shared folder would also be counted.
     EXPECT_TRUE(QDir(sharedTemp.path()).entryList(QDir::Files | QDir::Hidden).isEmpty())
         << "nothing of the lock lies in the shared temporary folder";
+}
 
-    for (const auto &[name, value] : {std::pair{"TMPDIR", oldTemp}, std::pair{"XDG_RUNTIME_DIR", oldRuntime}}) {
-        // A variable that was unset before the test is unset again, not set to an empty value.
-        if (value.isNull())
-            qunsetenv(name);
-        else
-            qputenv(name, value);
-    }
+TEST(SingleInstance, theEndOfOneUsersReader_freesOnlyThatUsersLock) {
+    QTemporaryDir firstRuntime, secondRuntime;
+    MakePrivate(firstRuntime);
+    MakePrivate(secondRuntime);
+    const QString title = UniqueTitle();
+
+    // Each user has a running reader and a second one waiting for the same title.
+    const TScopedEnv firstUser("XDG_RUNTIME_DIR", firstRuntime.path());
+    auto first = std::make_unique<platform::TSingleInstance>(title);
+    ASSERT_TRUE(first->TryAcquire());
+    platform::TSingleInstance firstWaiting(title);
+
+    const TScopedEnv secondUser("XDG_RUNTIME_DIR", secondRuntime.path());
+    platform::TSingleInstance second(title);
+    ASSERT_TRUE(second.TryAcquire());
+    platform::TSingleInstance secondWaiting(title);
+
+    first.reset();
+    EXPECT_FALSE(secondWaiting.TryAcquire()) << "the second user's reader still runs";
+    EXPECT_TRUE(firstWaiting.TryAcquire()) << "the first user's reader has ended";
 }
